When the Linux trap helpers cannot make a file, the skip text often hides why. PlaceSpecialFile and MakeFifo give only a path, a failed device node always blames missing root rights, and an unreadable file whose text was never written counts as made. FolderSnapshot silently drops entries it may not examine, and one unlistable subfolder ends it with an exception.

Creation failures should name the kind, the path and the system's message, including failed writes. Snapshots should record what they could not read. An unlistable top folder should still throw filesystem_error, though its wording may change.

The common weakness in these helpers is that they learn why a system call failed and then discard it. PlaceSpecialFile keeps an int named result for the POSIX calls and a std::error_code for the std::filesystem calls, and after the switch it folds both into "cannot create " plus the path. The header describes skip as the reason this system cannot make the kind here, and a bare path does not give that reason.

The device node has the opposite fault, because its text gives a reason that may be wrong. Any nonzero result from mknod returns "cannot create a device node here (needs root and a dev mount)". That is fair when the call fails with EPERM. It is misleading when the parent folder does not exist or when something already lies at the path, and someone reading the skip would then look at privileges instead of at the test's own set-up.

The unreadable file has a quieter problem. The present code ignores the results of fputs and fclose and only looks at chmod. On a full disk, fopen and chmod can both succeed while the text never reaches the file, and the helper then reports success for an empty file. The comment there promises a file with bytes in it, so the code should check that promise.

MakeFifo also drops errno and returns only the path. MakeSymlink does the reverse: it passes on error.message() but does not say which link it was making. I want both to give the same information as PlaceSpecialFile, since a test uses each of these strings for the same purpose.

FolderSnapshot matters more, because its result is evidence rather than an explanation. The header promises every entry under a folder, yet AddFolderEntries skips any entry whose lstat fails. A folder that can be read but not searched yields names while lstat on each one gives EACCES, so none of those names reaches the map. Two snapshots taken around a command that adds a file there could look equal.

The walk also has an all-or-nothing failure. The range-based for over directory_iterator throws when a nested folder cannot be opened, so one closed subfolder costs the caller the whole snapshot, including everything already collected. The single-argument read_symlink can throw in the same way if a link disappears between lstat and the read.

For the creation helpers I settle on std::error_code as the one carrier of failure. The filesystem calls already fill one, and a small function can wrap errno in another with std::system_category(). That removes the result variable and leaves one check after the switch. Calling strerror at each site would also work, but it would leave two error channels in PlaceSpecialFile and repeat the formatting in every helper.

The order of evaluation needs some care, because errno is only trustworthy right after the failing call. I therefore read it directly after each failure, and the function that builds the text takes its description as a const char*, so no string is built before errno has been read. The unreadable file moves into its own function that returns an error_code. It keeps the first failure, and it only calls chmod when both the write and the close succeeded. The close must be checked as well as fputs, because a short string stays in the stdio buffer and a full disk may first show at fclose.

I keep the hint about root and a dev mount, but only for std::errc::operation_not_permitted, and I add it after the system's message. Take a FIFO asked for at /tmp/t/pipe where a file already exists. The present text is "cannot create /tmp/t/pipe", and the new one is "cannot create fifo at /tmp/t/pipe: File exists". For a device node at /tmp/t/gone/dev, where gone does not exist, the present text blames root and the mount. The new text is "cannot create character device at /tmp/t/gone/dev: No such file or directory". The kind's name comes from SpecialFileName in the header, so no second table of names is needed.

For the snapshot, I make AddFolderEntries use the error_code forms of the directory iterator and return the error that stopped the listing. The caller of a nested walk then appends that error to the folder's own entry, whose mode, size and time are already known. An entry that lstat refuses gets the value "cannot examine: " plus the message. For a readable but unsearchable folder sub holding a file a, the present map has no key "sub/a", while the new map holds "sub/a" with "cannot examine: Permission denied".

One lstat failure should still leave the entry out, and that is ENOENT. If a name was listed and is gone a moment later, the entry no longer exists, and recording it would invent a file. An alternative is to throw on every failure, which would at least be loud. However, it would make the snapshot useless in the very trees these traps create, so I prefer to record the failure in the map.

The top folder is different, because there is no entry to attach its error to, and an empty map would look like an empty folder. Today a missing or closed top folder ends in a std::filesystem::filesystem_error from the iterator. I keep that type by throwing it from FolderSnapshot with the folder and the error code. Its wording changes, which should only matter to a test that matches the exception text. I would still check that no test does so, and likewise that none compares the old creation texts exactly.

Entries that can be read must keep their present value, since two snapshots are probably compared as whole maps. The mode, size and time string is built by the same expression as before, a link still adds " -> " and its target, and nested keys keep the "folder/name" form. A link to a folder is still not followed, because the S_ISDIR test still uses the lstat result.

A test should place a FIFO twice at one path and expect the second skip to contain both the path and "File exists". It should also ask for a device node under a missing folder and expect no mention of root. For snapshots, it can run under UnprivilegedFileAccess with one subfolder of mode 0 and one of mode 0444 holding a file, and expect the first to carry "cannot list" and the file in the second to carry "cannot examine". A missing top folder should still throw. The full-disk case is hard to set up portably, so I would leave it to reading the code. The comment at the top of the file also has to change, since it says a kind fails only when its system call fails, and it does not mention what a snapshot does with entries it cannot read.

@@ -1,21 +1,51 @@
 /*
  * Linux versions of the file-trap helpers: each special kind is made by the matching system call
  * at the path given, so the Placement argument plays no part, and a kind fails to appear only when
- * that call fails. Reasons are fixed texts, one per kind. Snapshots walk a folder with lstat so
- * links stay links, and the helpers for running without root's rights act only when the effective
- * user is root.
+ * that call, or the writing of the unreadable file's text, fails. The reasons a reader gives are
+ * fixed texts, one per kind; the reason a helper gives for its own failure names the path and
+ * carries the system's message. Snapshots walk a folder with lstat so links stay links, and record
+ * what they could not read. The helpers for running without root's rights act only when the
+ * effective user is root.
  */
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <system_error>
 
 #include "file_traps.h"
 
 namespace qv::test {
+
+namespace {
+
+// What the call that just failed left in errno; to be read before any other call is made.
+std::error_code LastError() { return {errno, std::system_category()}; }
+
+// Why a helper could not make something: what it was, where, and the system's message.
+std::string CannotCreate(const char* what, const std::filesystem::path& path,
+                         const std::error_code& error) {
+  return std::string("cannot create ") + what + " at " + path.string() + ": " + error.message();
+}
+
+// Writes a file with bytes in it that nobody has rights to; returns the first failure, if any.
+std::error_code WriteUnreadableFile(const std::filesystem::path& path) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) return LastError();
+  std::error_code error;
+  if (std::fputs("secret", file) == EOF) error = LastError();
+  // The text is buffered, so a full disk may show only when the file is closed.
+  if (std::fclose(file) != 0 && !error) error = LastError();
+  // Mode 0 is set only after the content is written; the file still exists with bytes in it, so
+  // only its rights stand in a reader's way.
+  if (!error && ::chmod(path.c_str(), 0) != 0) error = LastError();
+  return error;
+}
+
+}  // namespace
 
 std::string SpecialFileReason(SpecialFile kind) {
   switch (kind) {
@@ -37,19 +67,18 @@
 
 PlacedSpecialFile PlaceSpecialFile(SpecialFile kind, const std::filesystem::path& path,
                                    Placement) {
-  // error collects failures of the std::filesystem cases and result those of the POSIX calls; both
-  // are checked together after the switch.
+  // Every case reports its failure through error, which is checked once after the switch; hint is
+  // added to the reason where the system's message alone does not say what is needed.
   std::error_code error;
-  int result = 0;
+  const char* hint = "";
   switch (kind) {
     case SpecialFile::kFifo:
-      result = ::mkfifo(path.c_str(), 0666);
+      if (::mkfifo(path.c_str(), 0666) != 0) error = LastError();
       break;
     case SpecialFile::kCharDevice:
-      result = ::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5));
-      // A device node needs privilege, so this failure carries its own reason rather than the
-      // generic one below.
-      if (result != 0) return {path, "cannot create a device node here (needs root and a dev mount)"};
+      if (::mknod(path.c_str(), S_IFCHR | 0666, ::makedev(1, 5)) != 0) error = LastError();
+      // A device node needs privilege, but a missing folder or a taken path is no matter of rights.
+      if (error == std::errc::operation_not_permitted) hint = " (needs root and a dev mount)";
       break;
     case SpecialFile::kDirectory:
       std::filesystem::create_directory(path, error);
@@ -64,30 +93,23 @@
       // the link itself, so following it loops.
       std::filesystem::create_symlink(path.filename(), path, error);
       break;
-    case SpecialFile::kUnreadable: {
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      if (file == nullptr) return {path, "cannot create " + path.string()};
-      std::fputs("secret", file);
-      std::fclose(file);
-      // Mode 0 is set only after the content is written; the file still exists with bytes in it,
-      // so only its rights stand in a reader's way.
-      result = ::chmod(path.c_str(), 0);
-      break;
-    }
-  }
-  if (result != 0 || error) return {path, "cannot create " + path.string()};
+    case SpecialFile::kUnreadable:
+      error = WriteUnreadableFile(path);
+      break;
+  }
+  if (error) return {path, CannotCreate(SpecialFileName(kind), path, error) + hint};
   return {path, {}};
 }
 
 std::string MakeFifo(const std::filesystem::path& path) {
-  if (::mkfifo(path.c_str(), 0600) != 0) return "cannot create a FIFO at " + path.string();
+  if (::mkfifo(path.c_str(), 0600) != 0) return CannotCreate("a FIFO", path, LastError());
   return {};
 }
 
 std::string MakeSymlink(const std::filesystem::path& target, const std::filesystem::path& link) {
   std::error_code error;
   std::filesystem::create_symlink(target, link, error);
-  if (error) return "cannot create a symbolic link: " + error.message();
+  if (error) return CannotCreate("a symbolic link", link, error);
   return {};
 }
 
@@ -112,30 +134,53 @@
 
 namespace {
 
-void AddFolderEntries(const std::filesystem::path& folder, const std::string& prefix,
-                      std::map<std::string, std::string>& entries) {
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+// Adds what lies under folder to entries; returns the error that ended the listing, if one did.
+std::error_code AddFolderEntries(const std::filesystem::path& folder, const std::string& prefix,
+                                 std::map<std::string, std::string>& entries) {
+  std::error_code listing;
+  std::filesystem::directory_iterator entry(folder, listing);
+  const std::filesystem::directory_iterator end{};
+  for (; !listing && entry != end; entry.increment(listing)) {
+    const std::filesystem::path& path = entry->path();
+    const std::string name = prefix + path.filename().string();
     struct stat st {};
-    // lstat looks at the entry itself, not at what a link points to; an entry that cannot be
-    // examined is left out of the snapshot.
-    if (::lstat(entry.path().c_str(), &st) != 0) continue;
+    // lstat looks at the entry itself, not at what a link points to. An entry gone since it was
+    // listed is left out; one that cannot be examined is recorded with the reason.
+    if (::lstat(path.c_str(), &st) != 0) {
+      const std::error_code error = LastError();
+      if (error != std::errc::no_such_file_or_directory) {
+        entries[name] = "cannot examine: " + error.message();
+      }
+      continue;
+    }
     std::string what = std::to_string(st.st_mode) + " " + std::to_string(st.st_size) + " " +
                        std::to_string(st.st_mtim.tv_sec) + "." +
                        std::to_string(st.st_mtim.tv_nsec);
-    if (S_ISLNK(st.st_mode)) what += " -> " + std::filesystem::read_symlink(entry.path()).string();
-    const std::string name = prefix + entry.path().filename().string();
+    if (S_ISLNK(st.st_mode)) {
+      std::error_code error;
+      const std::filesystem::path target = std::filesystem::read_symlink(path, error);
+      what += error ? " (cannot read the link: " + error.message() + ")" : " -> " + target.string();
+    }
+    // Nested entries are keyed as "folder/name"; a link to a folder is not S_ISDIR under lstat, so
+    // the walk never leaves the tree through a link. A nested folder that cannot be listed says so
+    // in its own entry, and the walk goes on.
+    if (S_ISDIR(st.st_mode)) {
+      const std::error_code error = AddFolderEntries(path, name + "/", entries);
+      if (error) what += " (cannot list: " + error.message() + ")";
+    }
     entries[name] = what;
-    // Nested entries are keyed as "folder/name"; a link to a folder is not S_ISDIR under lstat, so
-    // the walk never leaves the tree through a link.
-    if (S_ISDIR(st.st_mode)) AddFolderEntries(entry.path(), name + "/", entries);
-  }
+  }
+  return listing;
 }
 
 }  // namespace
 
 std::map<std::string, std::string> FolderSnapshot(const std::filesystem::path& folder) {
   std::map<std::string, std::string> entries;
-  AddFolderEntries(folder, "", entries);
+  const std::error_code error = AddFolderEntries(folder, "", entries);
+  // The top folder has no entry to carry the reason, and an empty map would pass for an empty
+  // folder.
+  if (error) throw std::filesystem::filesystem_error("cannot list the folder", folder, error);
   return entries;
 }
 
